The pin tests read pin names and check accepted types only through the classes' own methods. A graph asks through IPin, so a wrong id, direction or QueryAccept answer there would go unnoticed. Cover these answers for the three pins, and QueryAccept for the video and audio acceptance cases.

The name test calls Name() on pins 0 to 2 and compares the results with u"Video", u"Audio" and u"DVB-Subtitles". Name() is an accessor of CBasePin and not part of IPin, so a graph never calls it. A graph gets the name from QueryId, which returns an allocated copy, and the direction from QueryDirection. If QueryId returned an empty string for pin 2, the present expectations would still hold, because Name() would still give u"DVB-Subtitles".

The acceptance cases have the same gap. Their checks look at hr and at the traced line, and hr probably comes from a direct CheckMediaType call. The framework's QueryAccept is documented to answer S_OK when CheckMediaType accepts the type and S_FALSE otherwise. For a case whose c.expected is S_FALSE, a QueryAccept that answered S_OK would go unnoticed today. With the new expectation that case fails, while a correct S_FALSE passes.

I extend the two existing tests instead of writing a separate one. The literal names are already pinned there, so comparing the QueryId copy with Name() ties it to the same three strings without repeating them. The acceptance cases already hold a type and an expected result, and c.pin can serve as the index for GetPin, since pin 0 is the video and pin 1 the audio. The subtitle pin gets the id and direction checks but no acceptance check, because these cases concern video and audio.

Three details need care. The string from QueryId belongs to the caller, so the test frees it with CoTaskMemFree, and it asserts S_OK first so that a null pointer is never read. The direction variable starts as PINDIR_INPUT, so a call that leaves it untouched fails the comparison with PINDIR_OUTPUT. QueryAccept has to come after trace.Contains(line): it runs the type check again, and its own trace could otherwise supply the line that the first call should have written.

@@ -45,6 +45,19 @@
   EXPECT_EQ(f->GetPin(0)->Name(), u"Video");
   EXPECT_EQ(f->GetPin(1)->Name(), u"Audio");
   EXPECT_EQ(f->GetPin(2)->Name(), u"DVB-Subtitles");
+  // A graph knows a pin only as an IPin. There the name comes from QueryId, as a copy that the
+  // caller frees, and each of the three has to report itself as an output.
+  for (int i = 0; i < 3; ++i) {
+    IPin* pin = f->GetPin(i);
+    LPWSTR id = nullptr;
+    ASSERT_EQ(pin->QueryId(&id), S_OK) << i;
+    EXPECT_EQ(std::u16string(id), f->GetPin(i)->Name());
+    CoTaskMemFree(id);
+    // Starts as the wrong answer, so a call that leaves it alone does not pass.
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK) << i;
+    EXPECT_EQ(direction, PINDIR_OUTPUT) << i;
+  }
 }
 
 // The same type object receives the video type and then the audio type, so the second call also
@@ -110,6 +123,10 @@
                    : (hr == S_OK ? u"Checking Media Type for Audio: OK\n"
                                  : u"Checking Media Type for Audio: Failed\n");
     EXPECT_TRUE(trace.Contains(line));
+    // A graph asks through QueryAccept and has to get the same answer. This comes last because it
+    // runs the check again, and its trace could otherwise supply the line matched above.
+    IPin* pin = f->GetPin(c.pin);
+    EXPECT_EQ(pin->QueryAccept(&type), c.expected);
   }
 }
 
